The three reply collectors accept an `on_wait` callback and a `busy` choice, but the opening comment of their tests describes only text joining, stop reasons and incomplete replies. Both options have defaults, so a collector that forgot to pass one on would still compile.

Please cover them for `collect_reply_text`, `collect_reply` and `collect_whole_reply_text`. By default, a busy provider is waited out, the caller hears of the wait and the reply arrives. With `BusyRetry::ByCaller`, the busy error comes back unchanged. Callers that count their own requests depend on this. Keep the opening comment accurate.

The opening comment sets out what these tests do: hand `FakeModelClient` a list of stream events and an ending, then compare what the collector returns. It names text joining, stop reasons and the stricter collector as the subjects. A busy provider is not among them. Yet each of the three collectors also takes `on_wait`, which hears of the client's waits, and `busy`, which decides whether the client or the caller sends again.

The gap matters because of how such a mistake would look. Both parameters have defaults in all three signatures, and the sink interface has defaults too: `EventSink::on_wait` does nothing and `retries_busy` returns true. A collector that dropped either argument on its way to the sink would therefore compile and still return correct text from a provider that is not busy. The caller would simply never hear of a wait, or would have a busy answer retried behind its back while it counts its own requests.

`FakeModelClient` cannot expose this. Its replay mode passes events to the sink and then returns the given ending; it neither announces a wait nor asks the sink about retries. I could extend it, but it is a shared test support class, and this need is local to the collectors. A small `ModelClient` beside the `text` helper is enough. It asks `retries_busy()` first. If the answer is no, it returns the busy error. Otherwise it calls `on_wait`, sends one text piece and finishes. It never sleeps, because the subject is what the collector passes on, not the client's timing.

For the default case, take a wait of 1500 milliseconds with `asked` true and status 429. Today no check here would notice if that wait were lost. With the new test, `collect_reply_text` must return "Clause 4" and the list of heard waits must hold one entry. After `collect_reply` it must hold two, and after `collect_whole_reply_text` it must equal three copies of that exact `RetryWait`. Checking the size between calls shows which of the first two collectors failed to pass the wait on. Leaving `busy` out of these calls also pins `BusyRetry::ByClient` as the default behaviour.

For the other case, the same client is called with `BusyRetry::ByCaller`. Each collector must fail with an error equal to `busy_error()`. If a collector ignored the choice, the client would carry on and the result would be the text "Clause 4", so the comparison would fail. I pass an empty `on_wait` there because the client returns before it announces anything. That call therefore says nothing about how a collector treats an empty callback during a real wait, and I leave that question out.

The error fills in more than `kind` and `text`: it also has `CallFailure::Refused`, status 429 and `ProviderCondition::Busy`. The collectors promise the call's error unchanged, and a caller that retries by itself probably reads those members to recognise a busy answer. `ToolError` compares all its members, so a collector that rebuilt the error from its text alone would be caught. The same reasoning applies to the wait, where `delay`, `asked` and `status` all differ from their defaults.

I call all three functions directly instead of trusting that one wraps another. They probably share an implementation, but each has its own parameter list and so its own chance to lose an argument. `collect_reply` returns a `CollectedReply`, which declares no equality operator, so its result is checked through `text` and `error()`. The other two return a string or an error, and those can be compared as whole `std::expected` values.

Two supporting details follow. The delay is built with `std::chrono::milliseconds`, so `<chrono>` should be included directly. The opening comment says that each test uses `FakeModelClient`, which stops being true, so it has to say "most" and mention the two tests with the busy client. None of the expectations needs a change in the collectors: they follow from the documented meaning of `on_wait`, `BusyRetry` and an unchanged error.

@@ -1,14 +1,16 @@
 /*
  * Checks the three reply collectors against a scripted model client, with no real model behind it.
- * Each test hands FakeModelClient a list of stream events and the way the call ends, `{}` for
- * success or an unexpected ToolError for failure, then compares what the collector returns. The
- * first tests cover joining text and reporting the stop reason; the later ones cover the stricter
- * collector, which turns an incomplete or tool-only reply into an error.
+ * Most tests hand FakeModelClient a list of stream events and the way the call ends, `{}` for
+ * success or an unexpected ToolError for failure, then compare what the collector returns. The
+ * first tests cover joining text and reporting the stop reason; the next ones cover the stricter
+ * collector, which turns an incomplete or tool-only reply into an error. The last two use a client
+ * with a busy provider, to check that every collector passes on `on_wait` and `busy`.
  */
 #include "fanout/collect.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <expected>
 #include <memory>
 #include <string>
@@ -33,6 +35,35 @@
 [[nodiscard]] StreamEvent text(std::string piece) {
     return event::Text{tavix::protocol::TextContent{.text = std::move(piece), .annotations = {}, .meta = {}}};
 }
+
+// What BusyClient announces and what it fails with. Both set more than the defaults, so that a
+// collector which passed on only a part of either would not compare equal.
+constexpr tavix::llm::RetryWait busy_wait{.delay = std::chrono::milliseconds(1500), .asked = true, .status = 429};
+
+[[nodiscard]] ToolError busy_error() {
+    return ToolError{.kind = ToolErrorKind::Other,
+                     .text = "the provider is busy",
+                     .failure = tavix::llm::CallFailure::Refused,
+                     .status = 429,
+                     .condition = tavix::protocol::ProviderCondition::Busy};
+}
+
+// Finds its provider busy on every call: announces one wait (without sleeping) and then replies,
+// or fails at once when the sink does not let it retry.
+class BusyClient final : public tavix::llm::ModelClient {
+public:
+    [[nodiscard]] std::string provider_name() const override { return "busy"; }
+
+private:
+    [[nodiscard]] std::expected<void, ToolError> run_stream(
+        tavix::llm::ModelRequest, const std::vector<tavix::llm::ToolDefinition>&,
+        std::shared_ptr<tavix::llm::EventSink> sink, const runtime::CancellationToken&) const override {
+        if (!sink->retries_busy()) return std::unexpected(busy_error());
+        sink->on_wait(busy_wait);
+        if (auto accepted = sink->on_event(text("Clause 4")); !accepted) return accepted;
+        return sink->on_event(event::Finished{});
+    }
+};
 
 TEST(CollectReplyText, JoinsTheTextPiecesAndIgnoresEveryOtherEvent) {
     struct Case {
@@ -145,5 +176,35 @@
     }
 }
 
+// Both options have defaults, so a collector that forgot to pass one on would still compile; hence
+// all three are called in each of these tests.
+TEST(CollectorOptions, ByDefaultABusyProviderIsWaitedOutAndTheWaitIsHeard) {
+    using tavix::llm::RetryWait;
+    BusyClient client;
+    std::vector<RetryWait> heard;
+    const OnWait on_wait = [&heard](const RetryWait& wait) { heard.push_back(wait); };
+    const std::expected<std::string, ToolError> answer = "Clause 4";
+
+    EXPECT_EQ(collect_reply_text(client, tavix::llm::ModelRequest{}, {}, {}, on_wait), answer);
+    EXPECT_EQ(heard.size(), 1U);
+    auto reply = collect_reply(client, tavix::llm::ModelRequest{}, {}, {}, on_wait);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->text, "Clause 4");
+    EXPECT_EQ(heard.size(), 2U);
+    EXPECT_EQ(collect_whole_reply_text(client, tavix::llm::ModelRequest{}, {}, {}, on_wait), answer);
+    EXPECT_EQ(heard, std::vector<RetryWait>(3, busy_wait));
+}
+
+TEST(CollectorOptions, ACallerThatRetriesItselfGetsTheBusyErrorUnchanged) {
+    BusyClient client;
+    const std::expected<std::string, ToolError> busy = std::unexpected(busy_error());
+
+    EXPECT_EQ(collect_reply_text(client, tavix::llm::ModelRequest{}, {}, {}, {}, BusyRetry::ByCaller), busy);
+    auto reply = collect_reply(client, tavix::llm::ModelRequest{}, {}, {}, {}, BusyRetry::ByCaller);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), busy_error());
+    EXPECT_EQ(collect_whole_reply_text(client, tavix::llm::ModelRequest{}, {}, {}, {}, BusyRetry::ByCaller), busy);
+}
+
 }  // namespace
 }  // namespace fanout
